The dispatcher lets a surface install a function that is asked before its writes and can answer in place of one, as the window does for its migration lock. The dispatcher tests never install such a function, so a held write could still reach the dataset, or a read or dry run could be held up by mistake, and the suite would pass. Please cover this on the three writing channels: what the caller gets while writes are held, that the dataset stays untouched, that writing resumes afterwards, and which calls are not asked about.

The dispatcher has a setter, `set_write_refusal`, that takes a function from a tool name to an optional response. Its declared contract is short: the function is asked before every write that is not a dry run or a preflight, and a response it gives is returned instead of writing. The window relies on this for its migration lock, so the cost of a regression is a dataset changed at the moment it should stay still.

The present tests come close to this behaviour without touching it. The agent test checks that a dry run leaves the file's bytes alone and makes no backup, and that a plain edit then executes with one backup. The test of prepared calls checks that a path outside the managed root gives a refusal. In both tests the dispatcher has no write refusal installed, so they would pass just the same if the setter stored the function and nothing ever called it.

There are two ways to get this wrong, and they pull in opposite directions. The function may be asked too rarely, so that a held write goes through. It may also be asked too often, so that a surface under a lock can no longer read or preview. A useful set of cases has to record the questions as well as the answers, because a function that lets everything through would hide a superfluous question.

I therefore want one small helper in the fixture. `WriteWatch` holds a flag, `held`, and the list `asked` of tool names the function was given. `watch_writes` installs a function that appends the name and then either answers with `held_response()` or gives `std::nullopt`. I pass the struct by reference instead of a separate flag parameter, because a reference to a literal `false` would dangle as soon as the helper returned, while a named struct in the test body lives long enough.

The response in `held_response()` carries the code `writes_held_by_test`, which is made up for this purpose. A real code could also come from some other check, and the test would then prove less. I compare the whole response and not just the code, since the contract says that the given response is what comes back.

The main case runs over the window, the command line and the agent. Each channel gets its own dataset, in the same way as the audit source test does it, so a backup from one turn cannot be counted in another. With `held` set to true, an edit of record 1 with the note "held" must return `held_response()`, leave the file's bytes as they were and leave the backups directory without a backup. `asked` must contain `edit_entry` exactly once.

The same dispatcher then goes on with `held` set to false. The function is still installed and is still asked, but it gives no response, so the note "released" must be stored, one backup must exist and `asked` must have grown to 2 entries. This second half matters because a dispatcher that kept the first answer, or that refused whenever a function was installed at all, would pass the first half.

The edit itself comes from `executed_edit`, which spells out the execute mode. The window refuses a write without that mode, and I do not want the case to depend on whether the mode check or the lock comes first. With the mode always present, the only thing that can stop the edit is the installed function.

Dry runs fit naturally into the agent test. I install a watch there that never holds anything, so the answers in that test mean what they mean now. After the call with `dry_run` set to true, `asked` must be empty. After the call with the note "wet", it must be the single entry `edit_entry`. If the dispatcher asked about dry runs as well, the present lines would notice nothing, while the new check would fail right after the first call.

Prepared calls need a similar distinction. `prepare` only binds and checks, and `run` does the work, so the question belongs to `run`. In that test I install a watch that holds from the start. The call on the stray path must still return its own stored refusal with `inventory_path_not_allowed`, because a call that has a refusal answers without running. Preparing the two edits on the managed dataset must leave `asked` empty, and neither of them may carry a refusal. Running the second one must then return the held response.

Reads get a case of their own, with a watch that holds writes on all four channels, the local API included. Each row uses a tool and parameters that the channel offers, for example `generate_stats` with no parameters on the window and `recent_stored` with the basis "count" and the value 1 on the agent. Every answer must be ok and `asked` must stay empty. Without such a case, a lock that also blocked reads would go unnoticed.

The last case is about scope. The function is set on one dispatcher, so a lock on the window must not stop a command line dispatcher that uses the same store. It also covers a bad call: an edit on the window without its fields throws `std::invalid_argument` whether or not writes are held, and the function is not asked, because binding fails before anything runs. Setting an empty function must put the window back to ordinary writing. I use a second dataset for that final write, so each dataset sees a single executed edit and the fixture's fixed clock cannot affect how backups are named.

Some things I leave out on purpose. I do not check the audit log after a held write, since the contract says that nothing is written to the dataset but does not say whether the attempt is recorded. I also limit the writes to `edit_entry`. Other tools probably pass through the same check, but how each one binds its parameters still has to be checked before I build expectations on it.

No production code needs to change. The opening comment that lists what these tests cover has to mention the write refusal, because that list would otherwise be incomplete. The existing checks all stay, and the ones in the prepared call test become slightly stricter, because they now hold with a lock in place.

@@ -1,6 +1,7 @@
 // The tool dispatcher on a real managed dataset: which tools each channel
 // offers, how one parameter map is bound for the channel, the audit source
-// each channel stamps, and the registry facts a direct call follows.
+// each channel stamps, the registry facts a direct call follows, and the write
+// refusal a surface can install in front of its own writes.
 #include "lib/dispatch/tool_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     for (const Value& e : audit(name))
       if (e.get("action") == Value(action)) out.push_back(e);
     return out;
+  }
+
+  // An edit of record 1 that every writing channel executes. The mode is spelled out because the
+  // window refuses a write without it.
+  static Value executed_edit(const char* note) {
+    return vmap({{"record_id", 1}, {"fields", vmap({{"note", note}})}, {"execution_mode", "execute"}});
+  }
+
+  // The answer given while writes are held. The code is made up for these tests, so a response that
+  // carries it can only have come from the installed function.
+  static Value held_response() {
+    return vmap({{"ok", false}, {"error_code", "writes_held_by_test"}, {"message", "Writes are held by the test"}});
+  }
+
+  // What the installed write refusal does and what it was asked, tool names in order.
+  struct WriteWatch {
+    bool held = false;
+    std::vector<std::string> asked;
+  };
+
+  // The watch is captured by reference: it must outlive the dispatcher's calls, and a test may
+  // change `held` between two of them.
+  static void watch_writes(ToolDispatcher& dispatcher, WriteWatch& watch) {
+    dispatcher.set_write_refusal([&watch](std::string_view tool) -> std::optional<Value> {
+      watch.asked.emplace_back(tool);
+      if (watch.held) return held_response();
+      return std::nullopt;
+    });
   }
 };
 
@@ -132,6 +161,9 @@
 TEST_F(ToolDispatcherTest, TheAgentsWritesExecuteUnlessAskedForADryRun) {
   // The third argument is the session id, which must come back on the audit event checked below.
   ToolDispatcher agent(store, ToolChannel::agent, "agent-session");
+  // This watch never holds a write; it only notes which of the calls below are asked about.
+  WriteWatch watch;
+  watch_writes(agent, watch);
   const Snapshot before = snapshot();
   // The dry run goes first, while there are still no backups. It answers ok, yet leaves the file's
   // bytes alone and makes no backup, so the single backup counted later must belong to the second
@@ -141,6 +173,7 @@
   ASSERT_EQ(dry.get("ok"), Value(true)) << dry.debug_string();
   EXPECT_EQ(read_file(dataset()), before.file);
   EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(watch.asked.empty()) << "a dry run is not put to the write refusal";
 
   // Neither dry_run nor execution_mode is passed, so it is the agent channel's own default that
   // makes this write execute.
@@ -148,6 +181,7 @@
   ASSERT_EQ(wet.get("ok"), Value(true)) << wet.debug_string();
   EXPECT_EQ(stored_record(stored(), 1)->get("note"), Value("wet"));
   EXPECT_EQ(backups().size(), 1u) << "executed with a request backup of its own";
+  EXPECT_EQ(watch.asked, std::vector<std::string>{"edit_entry"});
   EXPECT_EQ(events_of("edit_entry").back().get("session_id"), Value("agent-session"));
 
   // The window's writes are never executed by default.
@@ -219,6 +253,10 @@
 
 TEST_F(ToolDispatcherTest, PreparedCallsAreGuardedAndCarryTheWriteControlsApart) {
   ToolDispatcher cli(store, ToolChannel::cli);
+  // Writes are held throughout, which neither prepare() nor a call refused for its path may notice.
+  WriteWatch watch;
+  watch.held = true;
+  watch_writes(cli, watch);
   TempDir outside;
   // The path has the usual inventories layout and the file really exists, so the refusal can only
   // come from where it lies.
@@ -249,6 +287,13 @@
   EXPECT_EQ(write.params, vmap({{"record_id", 1}, {"fields", vmap({{"note", "x"}})}}));
   EXPECT_EQ(write.yaml_path, dataset());
 
+  // The write refusal is asked by run(), not while the call is bound.
+  PreparedCall bound = cli.prepare("edit_entry", dataset(), executed_edit("held"));
+  EXPECT_FALSE(bound.refusal.has_value());
+  EXPECT_TRUE(watch.asked.empty());
+  EXPECT_EQ(cli.run(bound), held_response());
+  EXPECT_EQ(watch.asked, std::vector<std::string>{"edit_entry"});
+
   // A read has no write controls: its parameters go to the tool as they are.
   PreparedCall read = cli.prepare("generate_stats", dataset(), vmap({{"dry_run", true}}));
   EXPECT_EQ(read.params, vmap({{"dry_run", true}}));
@@ -273,6 +318,91 @@
                                   {"error_code", "invalid_tool_input"},
                                   {"message", "basis must be one of: days, count"}}));
   }
+}
+
+TEST_F(ToolDispatcherTest, AWriteRefusalAnswersInsteadOfTheWriteOnEveryWritingChannel) {
+  struct Case {
+    ToolChannel channel;
+    const char* dataset;
+  } cases[] = {
+      {ToolChannel::app_gui, "gui"},
+      {ToolChannel::cli, "cli"},
+      {ToolChannel::agent, "agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataset);
+    put(dataset(c.dataset), entries_document());
+    const std::string before = read_file(dataset(c.dataset));
+    ToolDispatcher dispatcher(store, c.channel);
+    WriteWatch watch;
+    watch.held = true;
+    watch_writes(dispatcher, watch);
+
+    // The function's response comes back whole, and neither the file nor its backups are touched.
+    EXPECT_EQ(dispatcher.call_tool("edit_entry", dataset(c.dataset), executed_edit("held")), held_response());
+    EXPECT_EQ(watch.asked, std::vector<std::string>{"edit_entry"});
+    EXPECT_EQ(read_file(dataset(c.dataset)), before);
+    EXPECT_TRUE(backups(c.dataset).empty());
+
+    // The function is asked again for the next write, and without a response from it the write goes
+    // ahead.
+    watch.held = false;
+    Value released = dispatcher.call_tool("edit_entry", dataset(c.dataset), executed_edit("released"));
+    ASSERT_EQ(released.get("ok"), Value(true)) << released.debug_string();
+    EXPECT_EQ(watch.asked.size(), 2u);
+    EXPECT_EQ(stored_record(store.load_yaml_raw(dataset(c.dataset)), 1)->get("note"), Value("released"));
+    EXPECT_EQ(backups(c.dataset).size(), 1u);
+  }
+}
+
+TEST_F(ToolDispatcherTest, ReadsAreNotPutToTheWriteRefusal) {
+  struct Case {
+    ToolChannel channel;
+    const char* tool;
+    Value params;
+  } cases[] = {
+      {ToolChannel::app_gui, "generate_stats", Value()},
+      {ToolChannel::cli, "search_records", Value()},
+      {ToolChannel::agent, "recent_stored", vmap({{"basis", "count"}, {"value", 1}})},
+      {ToolChannel::local_api, "generate_stats", Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(channel_source(c.channel)));
+    ToolDispatcher dispatcher(store, c.channel);
+    WriteWatch watch;
+    watch.held = true;
+    watch_writes(dispatcher, watch);
+    Value r = dispatcher.call_tool(c.tool, dataset(), c.params);
+    EXPECT_EQ(r.get("ok"), Value(true)) << r.debug_string();
+    EXPECT_TRUE(watch.asked.empty());
+  }
+}
+
+TEST_F(ToolDispatcherTest, AWriteRefusalBelongsToItsDispatcherUntilItIsRemoved) {
+  ToolDispatcher gui(store, ToolChannel::app_gui);
+  ToolDispatcher cli(store, ToolChannel::cli);
+  WriteWatch watch;
+  watch.held = true;
+  watch_writes(gui, watch);
+
+  // A binding fault is still thrown while writes are held, and the function never hears of it.
+  EXPECT_THROW(gui.call_tool("edit_entry", dataset(), vmap({{"record_id", 1}})), std::invalid_argument);
+  EXPECT_TRUE(watch.asked.empty());
+
+  // Both dispatchers share the store, but only the window's writes are held.
+  EXPECT_EQ(gui.call_tool("edit_entry", dataset(), executed_edit("window")), held_response());
+  Value other = cli.call_tool("edit_entry", dataset(), executed_edit("command line"));
+  ASSERT_EQ(other.get("ok"), Value(true)) << other.debug_string();
+  EXPECT_EQ(stored_record(stored(), 1)->get("note"), Value("command line"));
+  EXPECT_EQ(watch.asked.size(), 1u);
+
+  // An empty function removes the refusal. The write goes to a dataset of its own, so that each one
+  // sees a single executed edit under the fixture's fixed clock.
+  put(dataset("gui"), entries_document());
+  gui.set_write_refusal({});
+  Value free = gui.call_tool("edit_entry", dataset("gui"), executed_edit("window"));
+  EXPECT_EQ(free.get("ok"), Value(true)) << free.debug_string();
+  EXPECT_EQ(watch.asked.size(), 1u);
 }
 
 TEST_F(ToolDispatcherTest, RequestBackupFailuresAreResponsesOnEveryWritingChannel) {
